The screen checks are meant to find each text at its cells in its colour, but they let some of it through. A wide character is looked at in its left cell only, so a lost or wrongly coloured right half passes. In the translation cases, a key prefix that finds no text passes, and so does a text of the set that no screen is checked for. The Japanese cases skip the age and sex answers and the row's label. These gaps should be closed and should name what is missing, because a passing run is otherwise read as full coverage.

The weakness here is in the checks, not in the program. `expect_texts` promises each character of each text at its cells, in its attribute, and `expect_keys` promises every text whose key begins with one of the prefixes. Both can succeed without having looked at what they promise. A test that passes without looking is worse than a missing one, because a reader takes it as proof.

The first gap is in `expect_texts`. For each character it reads one cell, compares `ch` and `attr`, and then moves on by `con_columns_of(ch)`. For a wide character that step is two columns, so the second cell is never read. Most of the Japanese dialogue is wide, which means that close to half of the cells those texts occupy go unexamined.

The present comment gives a good example: of 次へ at column 70, 次 is expected at 70 and へ at 72. Suppose cell 71 has the attribute 0x01 while the text is expected in 0x21. Today nothing reads cell 71 and the check passes. With the new lines the attribute is compared at 70 and 71 for 次 and at 72 and 73 for へ, so cell 71 fails and the message gives its column.

The console model already says what the second cell should be. `con_cell` has a `half` member that is 0 for a one-column character, 1 for the left half of a wide one and 2 for the right half. I therefore compare `half` as well as the colour. I do not compare `ch` in the right cell, because the header does not say what a right half holds there, and a test should not invent a rule for it.

The column bound has the same blind spot. `ASSERT_LT(column, con_columns)` accepts a wide character at column 79, although its right half would need column 80, which does not exist on an 80-column screen. The bound has to cover the whole character, so it becomes `column + width` against `con_columns`: 79 + 2 is 81, which is refused, while a one-column character at 79 gives 80 and is still accepted. This assertion stays in `expect_texts` itself, because an `ASSERT` in a helper returns only from the helper, and the loop would then go on to index past the row.

The second gap is in `expect_keys`. It walks over the set's file and collects the texts whose key matches a prefix. If a prefix matches nothing, nothing is collected for it and nothing is said. With a mistyped `"rset."` in place of `"rest."`, `more` stays empty, `expect_texts` loops over no texts, and the rest screen passes whatever it shows.

A check for an empty list in `expect_texts` would not be enough. The registration call hands four field texts in `more`, so the list would be non-empty even if `"reg."` found nothing, and a call such as `{"page1.", "button"}` could lose one prefix behind the other. The question has to be asked for each prefix. I turn the two loops around, so that the prefix is the outer one and can report at its end that no text was found. The order in which the texts are collected changes, but each is compared on its own, so the result does not depend on it.

The third gap is the opposite case: a key in the file that no prefix covers. `EveryTextAtItsCellInItsColour` carries the claim in its name, but the list of prefixes is written by hand. If a set gains a screen of its own, say with a key `pause.title`, the present test neither reads that text from the screen nor mentions it. The fixture should remember which keys were looked for and, after the last screen, compare them with the keys of the file.

The fields need care in that comparison. Keys containing `.field` are skipped by `expect_keys`, because they give only a place, and the caller supplies their contents through `field`. If only `expect_keys` remembered keys, each field would be reported as missed. So `field` remembers its key too, and a field that no caller asks for is then reported like any other text. The row's label needs no exception, because the comment in the fixture's file reader leaves it to `TheRowsLabel`, and it is not in the map. A key whose text is empty still counts as looked for, since it has no characters to compare.

I considered deriving the screens from the key names instead of listing prefixes. That would remove the hand-written list, but each screen needs its own pairing of script and body, so somebody has to write that connection down anyway. Keeping the explicit calls and checking that together they are complete is smaller and leaves the test readable.

The Japanese cases have holes of the same sort. The registration check expects the prompts, the name and the empty attempt field, but it says nothing of the age and the sex, although the script answers both. The translated case expects `1_` and `1` there with the same script, so the Japanese one can expect the same. Their cells are not written down in the Japanese case, so I take the place and colour from `text_of`. That makes these two expectations pin the answer shown and not the position, and I say so in a comment.

The row's label is checked in the translations but not in Japanese. The comment in `TheRowsLabel` already describes the Japanese layout: a blank, １, 行, 目 and another blank fill columns 26 to 35, two each, and the first digit stands at 36. That puts １ at 28, 行 at 30 and 目 at 32, on row 9 as in the translations. The new case pins exactly those characters and the first digit ３. I leave the colour of the label out, as nothing in these lines states it.

Since the label cases have no expected attribute, the character comparison has to be usable without one. I split it into a small helper that checks the character and its halves, and `expect_texts` adds the colour on top. `TheRowsLabel` uses the same helper for its digit, so that ３ now has to fill columns 36 and 37 and not merely appear in the first of them.

These are checks of the existing behaviour, so they should all hold with the program as it stands. The one assumption I make beyond the header is that the console gives both halves of a wide character the attribute in force when it is written, which is probably how `con_attr` works for any text. What changes for a maintainer is that a text added to a shipped set without a screen that looks for it now fails the translation case, and the message names the key.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -122,20 +123,36 @@
   std::u32string text;
 };
 
+// One character at its place, whatever its colour. A wide one has to fill two cells: its left half,
+// which holds the character, and its right half behind it. The caller sees to it that the character
+// ends within the row.
+void expect_character(const Screen& screen, int column, int row, char32_t ch, const char* what) {
+  const bool wide = con_columns_of(ch) == 2;
+  const std::vector<con_cell>& cells = screen.rows.at(row);
+  EXPECT_EQ(cells[column].ch, ch) << what << ": (" << column << ", " << row << ")";
+  EXPECT_EQ(cells[column].half, wide ? 1 : 0) << what << ": (" << column << ", " << row << ")";
+  if (wide) {
+    EXPECT_EQ(cells[column + 1].half, 2) << what << ": (" << column + 1 << ", " << row << ") no right half";
+  }
+}
+
 // Each character of each text at its cells, in its attribute.
 void expect_texts(const Screen& screen, const std::vector<Text>& texts, const char* what) {
   ASSERT_FALSE(screen.rows.empty()) << what << ": no screen";
   for (const Text& t : texts) {
     int column = t.column;
     for (char32_t ch : t.text) {
-      ASSERT_LT(column, con_columns) << what;
-      // A wide character is looked up at its first cell only, then the column moves on by its
-      // width: of 次へ at column 70, 次 is expected at 70 and へ at 72.
-      const con_cell& cell = screen.rows.at(t.row)[column];
-      EXPECT_EQ(cell.ch, ch) << what << ": (" << column << ", " << t.row << ")";
-      EXPECT_EQ(cell.attr, t.attribute) << what << ": (" << column << ", " << t.row << ") U+" << std::hex
-                                        << static_cast<unsigned>(ch);
-      column += con_columns_of(ch);
+      const int width = con_columns_of(ch);
+      // The whole character has to fit: a wide one in the last column would have no right half.
+      ASSERT_LE(column + width, con_columns) << what;
+      expect_character(screen, column, t.row, ch, what);
+      // The colour is compared in every cell the character fills: of 次へ at column 70, 次 is
+      // expected at 70 and 71 and へ at 72 and 73.
+      for (int c = column; c < column + width; ++c) {
+        EXPECT_EQ(screen.rows[t.row][c].attr, t.attribute)
+            << what << ": (" << c << ", " << t.row << ") U+" << std::hex << static_cast<unsigned>(ch);
+      }
+      column += width;
     }
   }
 }
@@ -164,11 +181,19 @@
   static char name[11], attempt[3], age[3], sex[2];
   // The script answers name, age and sex and then runs out, so the field for the attempt still
   // shows its two empty places. The name field shows A and nine underscores for its ten places.
+  // The age and the sex are looked for where the built-in set puts their fields, so these two pin
+  // the answer shown there and not the place.
+  auto answer = [](text_id id, const char32_t* shown) {
+    const placed_text& at = text_of(id);
+    return Text{at.column, at.row, at.attribute, shown};
+  };
   expect_texts(run("key A\\r\nkey 1\\r\nkey 1\\r\n", [] { reg_ask_subject(name, attempt, age, sex); }),
                {{6, 12, 0x21, U"お名前をローマ字でタイプしていただけますか。"},
                 {52, 12, 0x21, U"A_________"},
                 {16, 14, 0x21, U"お歳はおいくつですか。"},
+                answer(text_id::reg_age_field, U"1_"),
                 {12, 16, 0x21, U"性別は？（0:女,1:男,2:その他）"},
+                answer(text_id::reg_sex_field, U"1"),
                 {12, 18, 0x21, U"何回目ですか？"},
                 {46, 18, 0x21, U"__"}},
                "registration");
@@ -303,6 +328,27 @@
                {{18, 8, 0xE1, U"ご協力ありがとうございました。"}}, "thanks");
 }
 
+// The built-in label of a row, and the first digit behind it, each character in both of its cells.
+TEST(RowLabel, TheJapaneseLabelStandsAheadOfTheDigits) {
+  // With no click in the script, the run ends at the row's first question, with the whole row
+  // still on the screen.
+  Screen screen = run("", [] {
+    test_screen();
+    one_pair_block();
+    block_start(false);
+    row_run(0);
+  });
+  ASSERT_FALSE(screen.rows.empty());
+  // The label begins with a wide blank at column 26, so its number stands at 28.
+  int column = 28;
+  for (char32_t ch : std::u32string(U"１行目")) {
+    expect_character(screen, column, 9, ch, "row label");
+    column += con_columns_of(ch);
+  }
+  // Another wide blank follows at column 34.
+  expect_character(screen, 36, 9, U'３', "first digit");
+}
+
 TEST(RowLimit, ZeroEndsEveryRowAtItsFirstAnswer) {
   // Static so that the lambda can use it without a capture; the process number keeps runs at the
   // same time apart.
@@ -421,23 +467,42 @@
   // follow.
   void TearDown() override { texts_use_builtin(); }
   // Every text of the file whose key begins with one of the prefixes, at its cell in its colour.
+  // Each prefix has to find a text of its own: one that finds none would leave its part of the
+  // screen unread, and the texts of the other prefixes or those in more would hide it.
   void expect_keys(const Screen& screen, std::initializer_list<const char*> prefixes, const char* what,
                    std::vector<Text> more = {}) {
-    // Keys with ".field" give only the place of an input, not words to be shown; the caller passes
-    // the expected contents of those in more.
-    for (const auto& [key, texts] : file)
-      for (const char* prefix : prefixes)
-        if (key.rfind(prefix, 0) == 0 && key.find(".field") == std::string::npos)
-          more.insert(more.end(), texts.begin(), texts.end());
+    for (const char* prefix : prefixes) {
+      bool found = false;
+      for (const auto& [key, texts] : file) {
+        // Keys with ".field" give only the place of an input, not words to be shown; the caller
+        // passes the expected contents of those in more.
+        if (key.rfind(prefix, 0) != 0 || key.find(".field") != std::string::npos) continue;
+        found = true;
+        looked_for.insert(key);
+        more.insert(more.end(), texts.begin(), texts.end());
+      }
+      EXPECT_TRUE(found) << what << ": no text of the set has a key that begins with " << prefix;
+    }
     expect_texts(screen, more, what);
   }
   // Takes place and colour from the set's file and the contents from the caller. A key missing
   // from the file throws.
   Text field(const char* key, const char32_t* shown) {
     const Text& at = file.at(key).front();
+    looked_for.insert(key);
     return {at.column, at.row, at.attribute, shown};
   }
+  // To be called after the last screen: a text of the file that no screen was checked for fails
+  // here by its key.
+  void expect_every_key_looked_for() {
+    for (const auto& entry : file) {
+      EXPECT_EQ(looked_for.count(entry.first), 1u)
+          << entry.first << " stands in the set, but no screen is checked for it";
+    }
+  }
   std::map<std::string, std::vector<Text>> file;
+  // The keys that expect_keys and field have taken from the file so far in this test.
+  std::set<std::string> looked_for;
 };
 
 // Uses the scripts of the Japanese cases, clicks included, so a translation must keep the button
@@ -500,6 +565,8 @@
                     test_finish();
                   }),
               {"thanks"}, "thanks");
+  // The prefixes above are a list written by hand, so a text new to the set could be left out.
+  expect_every_key_looked_for();
 }
 
 // The row's label in the set's own words, 8 columns ahead of the digits as in Japanese.
@@ -519,7 +586,7 @@
   EXPECT_EQ(label, std::string(GetParam()) == "en" ? U"Row 1   " : U"Zeile 1 ");
   // In Japanese the blank, １, 行, 目 and another blank fill columns 26 to 35, two each, so the first
   // digit stands at 36.
-  EXPECT_EQ(screen.rows[9][36].ch, U'３') << "the first digit where the Japanese row puts it";
+  expect_character(screen, 36, 9, U'３', "the first digit where the Japanese row puts it");
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, Translation, testing::Values("en", "de"));
